A cell can still show code points that no terminal can be trusted to draw in one column. The Unicode noncharacters, such as U+FFFF and U+FDD0, pass through unchanged, and so do the Arabic prepended marks U+0890 and U+0891, although their older relatives are already replaced. These should appear as U+FFFD too, because one wrong width shifts the rest of a row.

VisibleChar is the last check on what a cell shows. From U+00A0 upwards it returns U+FFFD for values past U+10FFFF, for surrogates and for whatever WidthInDoubt reports, and it returns everything else unchanged. Two groups slip through that test. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF are neither surrogates nor out of range, and WidthInDoubt does not know them. The prepended marks U+0890 and U+0891 belong to the same family as U+06DD, U+070F and U+08E2, which the switch lists, but they are absent from it.

Noncharacters can arrive in ordinary text. Utf8Holds rejects overlong forms, surrogates and values past U+10FFFF, so a well-formed encoding of U+FFFF decodes to U+FFFF. That is right for a decoder, and I do not want to change it there. The Console decides which characters it admits to the model, and it probably turns some of these away already. However, that answer depends on the width the platform reports, whereas a noncharacter has no glyph on any platform, so VisibleChar should settle it by itself.

I put the code points that never stand for a character into a helper of their own, NoCharacter, which takes over the range and surrogate tests from VisibleChar and adds the noncharacters. Adding them to WidthInDoubt would blur its meaning, since that function is about real characters whose width is disputed. The two Arabic marks do fit that description, so they go into its switch next to the others. For the last two code points of a plane I mask with 0xFFFE, which covers every plane in one comparison. Beyond the first plane this changes no result, because those pairs start at U+1FFFE and WidthInDoubt already reports everything from 0x1F000 up.

Take U+FFFF. Today it fails both the range test and the surrogate test, WidthInDoubt returns false, and VisibleChar returns U+FFFF. With the helper, 0xFFFF & 0xFFFE equals 0xFFFE, so the result is U+FFFD. U+0890 likewise comes back as itself today and becomes U+FFFD through the new case label. The neighbours need care: U+FFFD masks to 0xFFFC and must still be returned as itself, and U+FDCF and U+FDF0 lie just outside the reserved block and must stay as they are. ASCII, the control glyphs and the C1 range are handled before this test, so they are not affected.

The signature stays the same, so no caller has to change. The effect does reach beyond the terminal frame, though: the Console also passes its plain output and its echo through VisibleChar, so these code points become U+FFFD there as well, which keeps the outputs consistent. A test should pin U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+0890 and U+0891 to U+FFFD, and should check that U+FDCF, U+FDF0 and U+FFFD come back unchanged.

@@ -29,12 +29,25 @@
 // Each by a reset of its own: a soft reset (DECSTR) is not in every terminal.
 constexpr std::string_view kModeResets = "\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f\x1b[?7h\x1b[?5l\x1b[?25h";
 
+// Code points that never stand for a character: those past U+10FFFF, the
+// surrogates, and Unicode's noncharacters, which are U+FDD0 to U+FDEF and the
+// last two of every plane. Noncharacters are well-formed in UTF-8, so they
+// can come in with any text, but no terminal has a glyph for them, nor need
+// two terminals agree on the columns they take.
+bool NoCharacter(char32_t ch) {
+  if (ch > 0x10FFFF) return true;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return true;
+  if (ch >= 0xFDD0 && ch <= 0xFDEF) return true;
+  return (ch & 0xFFFE) == 0xFFFE;
+}
+
 // Characters whose width terminals disagree on with the C library: prepended
 // marks that some draw in no column, and emoji that newer terminals draw in
 // two. One wrong width shifts the rest of a row.
 bool WidthInDoubt(char32_t ch) {
   switch (ch) {
-    case 0x06DD: case 0x06DE: case 0x070F: case 0x08E2: case 0x1734: case 0x110BD: case 0x110CD:
+    case 0x06DD: case 0x06DE: case 0x070F: case 0x0890: case 0x0891: case 0x08E2:
+    case 0x1734: case 0x110BD: case 0x110CD:
       return true;
     default:
       return (ch >= 0x0600 && ch <= 0x0605) || ch >= 0x1F000;
@@ -76,7 +89,7 @@
   if (ch == 0x7F) return U'\u2302';
   if (ch < 0x7F) return ch;
   if (ch < 0xA0) return U'\uFFFD';  // C1 controls
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) || WidthInDoubt(ch)) return U'\uFFFD';
+  if (NoCharacter(ch) || WidthInDoubt(ch)) return U'\uFFFD';
   return ch;
 }
 
